The parameter frame tests only bound the updates a control receives by the number of passes over a whole automation run. A pass that updates a control twice can therefore go unnoticed when another pass updates it not at all.

Please cover the case where a host thread changes the parameters many times before a single pass can run. The slider, the toggle and the menu should each hold still until the pass, then take the latest value with exactly one update. Repeating that flood with the same final values should cost no further update. Toggle updates should be counted alongside the slider and menu updates.

The existing flood test takes the number of passes before the host thread starts and compares totals at the end: `sliderUpdates`, `menuUpdates` and the local `toggles` must each be no greater than `frames`. That is the right check for a paced run, where I don't know in advance how many passes will happen. It is an aggregate, though, and the promise it stands for is about each single pass.

The weakness shows with numbers. Suppose `frames` comes out as 12 and the slider gets two updates in one pass, none in another and one in each of the remaining ten. The total is 12, so `EXPECT_LE (sliderUpdates, frames)` holds, although one pass did twice the work it should. A test confined to one delivery has no room for that averaging: after it, `sliderUpdates` must be 1, and the same fault gives 2 and fails.

To get a single delivery I need all the changes to be waiting before any pass runs. Starting a host thread that calls `setManyTimes` without a pause and joining it before pumping does this, because the message thread is blocked in `join` and cannot dispatch anything. I prefer that to tightening the paced test, since the passes there fall wherever the timing puts them and an exact count would be fragile. Once the thread is joined, pumping until `getNumPasses()` exceeds the value taken beforehand is enough: whichever pass comes first finds all the marks already set.

The test starts from the settled state the paced test also asserts: 0.5 for the slider, the toggle on and menu index 0. After the flood and before any pumping, those values must still show, which pins down that changes from another thread really wait. After the pass the controls must show 0.75, off and index 6, and each counter must be 1. Under the present lines this sequence has no check of its own.

The second flood ends at the same values, and that is a useful edge case. The parameters move through many other values in between, so the controls are marked again, but the pass finds 0.75, off and 6, which the controls already show. JUCE controls notify only when their value actually changes, so the counters should stay at 1. I use the same end values as in the first flood instead of returning to the defaults, so both values take the same conversion path and a rounding difference cannot produce a spurious slider update.

The toggle count needs a small rearrangement. At present `buttonStateChanged` is empty, and the paced test counts through an `onStateChange` lambda into a local variable. A second test needing the same count would have to repeat that lambda, while the slider and the menu already have counters in the fixture. I therefore give the fixture a `toggleUpdates` member, incremented in `buttonStateChanged`, and have the paced test reset and compare that member. JUCE notifies its listeners and calls `onStateChange` from the same state message, so the paced check keeps its meaning.

Only one of the two button callbacks may count. A toggle set with a notification probably raises both a click and a state change, because the attachment is described as binding the way the framework's does. Counting in both would report 2 for one update, so `buttonClicked` stays empty. The comment saying that both callbacks stay empty becomes false and has to explain this choice instead.

The counters can stay plain integers, because the callbacks run on the message thread during pumping and the host thread never touches them. I also call `deliverPending` after the first pass, so that an extra update posted behind it would still be counted before the comparison. I don't assert an exact number of passes: the frame is shared and may run an empty one, which costs the controls nothing. What the test should pin down is the update count and the final values.

@@ -52,10 +52,9 @@
     }
 
     void sliderValueChanged (juce::Slider*) override { ++sliderUpdates; }
-    // Toggles are counted through onStateChange in the test that needs them, so these two
-    // callbacks stay empty.
+    // A toggle can raise both button callbacks, so only the state change is counted.
     void buttonClicked (juce::Button*) override {}
-    void buttonStateChanged (juce::Button*) override {}
+    void buttonStateChanged (juce::Button*) override { ++toggleUpdates; }
     void comboBoxChanged (juce::ComboBox*) override { ++menuUpdates; }
 
     // 1 000 changes of each parameter, ending at the given values; a host
@@ -95,6 +94,7 @@
     // counter of the frame that serves the attachments.
     juce::SharedResourcePointer<ParameterFrame> frame;
     int sliderUpdates = 0;
+    int toggleUpdates = 0;
     int menuUpdates = 0;
 };
 
@@ -104,9 +104,7 @@
     // settled state.
     ASSERT_TRUE (torvin_test::deliverPending());
     ASSERT_TRUE (reached (0.5f, true, 0));
-    sliderUpdates = menuUpdates = 0;
-    int toggles = 0;
-    button.onStateChange = [&] { ++toggles; };
+    sliderUpdates = toggleUpdates = menuUpdates = 0;
     const auto passes = frame->getNumPasses();
 
     // A host's automation thread: 1 000 changes of each parameter, spread
@@ -132,8 +130,42 @@
     EXPECT_GE (frames, 1);
     EXPECT_LE (sliderUpdates, frames);
     EXPECT_LE (menuUpdates, frames);
-    EXPECT_LE (toggles, frames);
+    EXPECT_LE (toggleUpdates, frames);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), state().getParameter ("synth_mastervol")->getCurrentValueAsText());
+}
+
+TEST_F (BoundControls, AFloodBeforeOnePassCostsEachControlOneUpdate)
+{
+    ASSERT_TRUE (torvin_test::deliverPending());
+    ASSERT_TRUE (reached (0.5f, true, 0));
+    sliderUpdates = toggleUpdates = menuUpdates = 0;
+
+    // The message thread is blocked until the host is done, so no pass can run during the flood
+    // and all of its changes wait for the same one.
+    const auto floodFromHost = [this]
+    {
+        std::thread host ([this] { setManyTimes (0.75f, false, 6); });
+        host.join();
+    };
+
+    auto passes = frame->getNumPasses();
+    floodFromHost();
+    EXPECT_TRUE (reached (0.5f, true, 0));
+    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return frame->getNumPasses() > passes; }));
+    ASSERT_TRUE (torvin_test::deliverPending());
+    EXPECT_TRUE (reached (0.75f, false, 6));
+    EXPECT_EQ (sliderUpdates, 1);
+    EXPECT_EQ (toggleUpdates, 1);
+    EXPECT_EQ (menuUpdates, 1);
+
+    // The second flood ends at the values the controls already show, so its pass changes nothing.
+    passes = frame->getNumPasses();
+    floodFromHost();
+    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return frame->getNumPasses() > passes; }));
+    EXPECT_TRUE (reached (0.75f, false, 6));
+    EXPECT_EQ (sliderUpdates, 1);
+    EXPECT_EQ (toggleUpdates, 1);
+    EXPECT_EQ (menuUpdates, 1);
 }
 
 TEST_F (BoundControls, ChangesOnTheMessageThreadReachTheControlsAtOnce)
